The real-frame realism tests judge rendered pictures by feature distances and audit verdicts. When one of those checks fails, the log holds numbers or violation names, but the pictures themselves are gone once the test ends. Nobody can then tell a shifted threshold from a broken render without rebuilding the scene by hand.

A failed test in this fixture should leave every frame it rendered as a PNG among the test artifacts. The file names should tell which test and which moment each frame shows, and the log should say where each one went. Passing tests should write no such frames.

Every picture in these tests comes from the fixture's `frame` function, which renders offscreen, expects an image and returns it by value. The results live in local variables such as `opening`, `again` and `later`, so they are destroyed when the test body returns. If `distance(opening, again)` came out as something other than what the test expects, the log would give a number and no way to look at the two pictures behind it. The same holds for the temporal audits, which answer with violation names.

This matters because the checks are calibrations. A distance that crosses its limit can mean that the renderer drew something wrong, that the scene changed legitimately, or that the feature print behaves differently. Those cases call for different responses, and seeing the frames is the quickest way to separate them. The suite test does use a `TempFolder`, but such a folder is probably removed with its owner, so I do not count on it as evidence.

I let the fixture remember each frame as it is rendered and decide in `TearDown` whether to write the set. GoogleTest runs `TearDown` after the body even when an `ASSERT_` macro has left the body early, so one place covers both fatal and non-fatal failures. Writing inside each test after its checks would miss the early exits. Writing every frame at render time would encode PNGs on every passing run, including the 2266 by 1488 ones, for no benefit.

Each call of `frame` gets a label, because the fixture cannot know which moment a picture shows. A running number would spare the call sites, but a reader would then have to count renders in the test body to find the realm change or the cut. I use the name of the variable that receives the picture, so a failed expression in the log leads straight to the file. The label is a required first argument, so a new test cannot forget it, and the size arguments keep their defaults.

The test's name has to be part of the file name too. Both the temporal audit test and the suite test render `pre`, `impact` and `post`, and with the label alone one test would overwrite the other's pictures. As an example, take a failure in `TemporalAuditOfARealImpactAndOfACut` after all four renders. Under the present code no frame survives. With the change, four files remain, among them `TemporalAuditOfARealImpactAndOfACut_cut.png`, and the log has one line for each. If `ASSERT_TRUE(world->executeAction(0))` fails instead, only the `pre` frame exists at that point, and that one is written.

A few edge cases need care. A skipped test, or a set-up that fails before any render, has captured nothing, so the loop does no work. A render without an image still fails its expectation, now with the label in the message, and still returns an empty `RasterImage`; I do not store it, since there is nothing to encode. `writePngImage` requires an existing folder, so I create the parent folder first through the overload that takes an error code. If the write still fails, the log says that the frame could not be kept, and no second failure is added to hide the first one.

The cost is memory: the fixture holds a copy of each picture until the test ends. At four bytes per pixel, a 2266 by 1488 frame takes about 13 MB, so the three in the suite test add roughly 40 MB, which is acceptable. Files from an earlier failure stay on disk after a later pass. I leave them alone, because deleting artifacts is not this fixture's business, and a new failure that renders the same frame replaces the old file.

The scene steps, render sizes, order of renders and arguments to the audits stay as they are, so what the tests measure does not change. I do not add a test that fails on purpose to exercise the new path. It can be checked by hand by temporarily tightening one bound and looking for the files named in the log. A normal passing run should print no line about kept frames.

@@ -35,14 +35,33 @@
     ASSERT_NE(renderer, nullptr);
   }
 
-  RasterImage frame(int width = kWidth, int height = kHeight) {
+  // A failed check on a picture is best judged by looking at it, so a failed test leaves its frames
+  // among the artifacts as <test>_<label>.png. A passing test writes none of them.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (const auto& [label, image] : captured) {
+      const std::filesystem::path path = rendertest::artifactPath((test + "_" + label + ".png").c_str());
+      std::error_code error;
+      std::filesystem::create_directories(path.parent_path(), error);
+      const bool written = static_cast<bool>(writePngImage(path, image));
+      std::printf("%s: %s\n", written ? "kept frame" : "could not keep frame", path.string().c_str());
+    }
+  }
+
+  // Renders the world as it stands; `label` names the picture and is used once per test.
+  RasterImage frame(const std::string& label, int width = kWidth, int height = kHeight) {
     const VistrelOffscreenFrame f = renderer->renderOffscreenRetinaFrame(width, height);
-    EXPECT_TRUE(f.image);
-    return f.image ? vistrelRasterImageOfFrame(*f.image) : RasterImage();
+    EXPECT_TRUE(f.image) << label;
+    if (!f.image) return RasterImage();
+    captured.emplace_back(label, vistrelRasterImageOfFrame(*f.image));
+    return captured.back().second;
   }
 
   std::shared_ptr<GloamholdWorld> world;
   std::shared_ptr<VistrelMetal4Renderer> renderer;
+  // Every frame of the running test with its label, in the order rendered.
+  std::vector<std::pair<std::string, RasterImage>> captured;
 };
 
 float distance(const RasterImage& a, const RasterImage& b) {
@@ -64,18 +83,18 @@
 // a small change clearly above 0.005, another camera preset (a cut) above 1.35; the same board
 // under another realm's light is a large change but not an unrelated picture.
 TEST_F(RealFrames, FeaturePrintDistanceScaleMatchesTheTemporalThresholds) {
-  const RasterImage opening = frame();
-  const RasterImage again = frame();
+  const RasterImage opening = frame("opening");
+  const RasterImage again = frame("again");
   world->step(1.0f / 60.0f);
-  const RasterImage next = frame();
+  const RasterImage next = frame("next");
   for (int i = 0; i < 23; ++i) world->step(1.0f / 60.0f);
-  const RasterImage later = frame();
+  const RasterImage later = frame("later");
   world->setActiveRealmIndex(1);
-  const RasterImage realm = frame();
+  const RasterImage realm = frame("realm");
   world->setActiveRealmIndex(0);
   world->cycleCameraPreset();
   world->convergeCameraImmediately();
-  const RasterImage preset = frame();
+  const RasterImage preset = frame("preset");
 
   const float dSame = distance(opening, again);
   const float dNext = distance(opening, next);
@@ -99,12 +118,12 @@
 // A real impact: the active hero's primary action, seen before, a few frames into it and after.
 TEST_F(RealFrames, TemporalAuditOfARealImpactAndOfACut) {
   for (int i = 0; i < 30; ++i) world->step(1.0f / 60.0f);
-  const RasterImage pre = frame();
+  const RasterImage pre = frame("pre");
   ASSERT_TRUE(world->executeAction(0));
   for (int i = 0; i < 6; ++i) world->step(1.0f / 60.0f);
-  const RasterImage impact = frame();
+  const RasterImage impact = frame("impact");
   for (int i = 0; i < 12; ++i) world->step(1.0f / 60.0f);
-  const RasterImage post = frame();
+  const RasterImage post = frame("post");
   const auto report =
       KezVisualPhotorealismAuditorV1310::auditTemporalSequence(pre, impact, post, "GLOAMHOLD");
   for (const auto& v : report.violations) std::printf("real impact: %s\n", v.c_str());
@@ -118,7 +137,7 @@
 
   world->cycleCameraPreset();
   world->convergeCameraImmediately();
-  const RasterImage cut = frame();
+  const RasterImage cut = frame("cut");
   const auto jumped = KezVisualPhotorealismAuditorV1310::auditTemporalSequence(pre, cut, post, "GLOAMHOLD");
   EXPECT_TRUE(hasViolationStartingWith(jumped, "TEMPORAL_DISCONTINUITY_OR_CORRUPTION_D01_"));
 }
@@ -128,12 +147,12 @@
 // written to disk.
 TEST_F(RealFrames, RealismSuiteOverRealFramesAndHUDComposites) {
   test_support::TempFolder folder;
-  const RasterImage pre = frame(2266, 1488);
+  const RasterImage pre = frame("pre", 2266, 1488);
   ASSERT_TRUE(world->executeAction(0));
   for (int i = 0; i < 6; ++i) world->step(1.0f / 60.0f);
-  const RasterImage impact = frame(2266, 1488);
+  const RasterImage impact = frame("impact", 2266, 1488);
   for (int i = 0; i < 12; ++i) world->step(1.0f / 60.0f);
-  const RasterImage post = frame(2266, 1488);
+  const RasterImage post = frame("post", 2266, 1488);
   std::vector<std::filesystem::path> ocr, photo;
   int index = 0;
   for (const RasterImage* raw : {&pre, &post}) {
